When certain checks in the main window tests fail, the report does not say what was at fault. A leftover top-level widget after a test is reported only as a non-empty list. A control without an accessible name is identified by its object name alone, which may be empty. A shortcut that cannot be pressed is not named, and a picture nested wrongly for screen readers is reported without what lies above it. Make these failures identify the widget, shortcut or accessible parents concerned, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks concerned are sound, but their failure output is poor. `QVERIFY` reports the text of its expression and the fact that it was false. That is enough when the expression names the one thing under test. It is not enough when the expression summarises a list, runs inside a loop or inspects a chain of objects, because the detail a reader needs is then lost at the moment of failure.

The clearest case is `cleanup`. It resets `window` and `media` and then verifies that `QApplication::topLevelWidgets()` is empty. If one dialog survives, the report says that `isEmpty()` returned false and nothing else. The widget is still alive at that point, so its class, object name and title can all be read. I collect a description of each remaining widget and verify that the collected list is empty. One entry is appended per widget, so the condition is equivalent to the present one.

The check on the folder dialog's controls already uses `QVERIFY2`, but its message is only `control->objectName()`. For a `QLabel` with no object name, that message is the empty string, and such a control is arguably the most likely one to have been forgotten. With the new description, an unnamed label at (8, 16) of size 120 by 20 is reported as `QLabel without a name at 8, 16, size 120 by 20`. The class narrows the search, and the geometry separates two labels that both lack a name.

These two checks and the accessible parent check all need to describe an object, so I want one helper instead of three slightly different strings. It takes a `QObject` and not a `QWidget`, because `QAccessibleInterface::object()` returns a `QObject`, which may be null or not a widget at all. A null pointer gives `(no object)`, and a non-widget gives its class and name. A window gives its title, because its position on the screen says little about which window it is. Any other widget gives its geometry within its parent.

I considered streaming the widget pointers through `QDebug`, which would save writing the helper. That output normally includes a memory address, which differs from run to run and is useless in a saved log, and I would not control which other properties appear. A short description of our own is stable and keeps to what helps in finding the widget in the source.

In `characterCommands`, the loop verifies `drive::press` for each key with the same expression, so the failure text is identical whichever shortcut failed. `drive::press` gives a warning of its own when it cannot press, but the failure should stand by itself. The key alone would not be enough either: for the list `Ctrl+L`, `Ctrl+L`, a failure on the second press would read exactly like one on the first. I therefore report the position too, which gives `shortcut 2 of 2: Ctrl+L`. The keys are still pressed in the same order, and the first failure still ends the test.

The screen reader test makes two checks on `between`, the accessible parent of the picture. It must be the window itself or a pane, and if it is not the window, its own parent must be the window. When either check fails, the natural question is what the hierarchy looks like instead. If the picture sat in a group box, the first check would fail today with only its expression. I build a path from the picture's parent upwards, giving each object's description and role, so the same failure would begin with the `QGroupBox` and its role and continue to the window and whatever is above it.

For the role I write the enum value through `QDebug` into a string. Where Qt has registered the enum with its meta-object system, this gives a readable name such as `QAccessible::Pane`; otherwise it falls back to the number, so the code compiles and stays useful either way. This calls for including `QDebug` directly. I turn off automatic spacing so that no stray blank follows the role. The loop ends when `parent()` returns null, which should happen above the application object.

The path is computed before both checks, so a passing run computes it as well. That costs a few interface lookups in one test, and reading parents, roles and names changes no state. The alternative is to build it inside each `QVERIFY2`, which would repeat the call and make the lines harder to read. Computing it once also means that both checks report the same hierarchy.

No new test is needed, because the extra text matters only when a check fails, and deliberately failing checks would only obscure the suite. What has to hold is that every condition keeps its meaning: an empty widget list, a successful press for each key, a non-empty accessible name, and the same two alternatives for the picture's parent. To review the messages themselves, it is enough to break one condition locally, for example by leaving a dialog alive until `cleanup`, and read the output.

@@ -16,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,39 @@
 // sign that a run is being played. The last test needs no window and checks only the arithmetic
 // that places windows on a screen.
 Q_DECLARE_METATYPE(Step)
+
+// How a failure message names an object: by its class and object name, and a widget also by its
+// title if it is a window, or else by its place in its parent, which tells unnamed ones apart.
+static QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(no object)");
+    const QString name = object->objectName();
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    text += name.isEmpty() ? QStringLiteral(" without a name")
+                           : QStringLiteral(" \"%1\"").arg(name);
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget)
+        return text;
+    if (widget->isWindow())
+        return text + QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    const QRect place = widget->geometry();
+    return text + QStringLiteral(" at %1, %2, size %3 by %4")
+                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What a screen reader finds above item, from its parent upwards, each object with its role.
+static QString accessiblePathAbove(const QAccessibleInterface *item)
+{
+    QStringList steps;
+    for (const QAccessibleInterface *above = item->parent(); above; above = above->parent()) {
+        // QDebug writes the role by name where Qt has registered it, and otherwise as a number.
+        QString role;
+        QDebug(&role).nospace() << above->role();
+        steps.append(described(above->object()) + " as " + role);
+    }
+    return steps.join(QStringLiteral(" < "));
+}
 
 class tst_frm_main : public QObject
 {
@@ -87,7 +121,11 @@
 {
     window.reset();
     media.reset();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QStringList leftOver;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        leftOver.append(described(widget));
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral("; "))));
 }
 
 // The media files must be written before this call, because Form_Load looks for the rest picture
@@ -224,8 +262,14 @@
 
     media->writeAll();
     start();
-    for (const QString &key : keys)
-        QVERIFY(drive::press(window.get(), QKeySequence(key)));
+    // A row may press the same shortcut twice, so a failure gives the position as well as the key.
+    int position = 0;
+    for (const QString &key : keys) {
+        ++position;
+        const QString pressed = QStringLiteral("shortcut %1 of %2: %3")
+                                    .arg(position).arg(keys.size()).arg(key);
+        QVERIFY2(drive::press(window.get(), QKeySequence(key)), qPrintable(pressed));
+    }
 
     QCOMPARE(window->Picture1->geometry(), box);
     QCOMPARE(MediaFolder::frameShown(window->Picture1->picture(), character), restFrame);
@@ -392,7 +436,7 @@
         = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(!controls.isEmpty());
     for (QWidget *control : controls)
-        QVERIFY2(!nameOf(control).isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(!nameOf(control).isEmpty(), qPrintable(described(control)));
 }
 
 // A screen reader meets a frame named by the caption, its controls right under it or
@@ -409,8 +453,11 @@
     // Either the window itself or one pane directly below it; the two checks together rule out any
     // deeper nesting.
     QAccessibleInterface *between = picture->parent();
-    QVERIFY(between->object() == window.get() || between->role() == QAccessible::Pane);
-    QVERIFY(between->object() == window.get() || between->parent()->object() == window.get());
+    const QString path = accessiblePathAbove(picture);
+    QVERIFY2(between->object() == window.get() || between->role() == QAccessible::Pane,
+             qPrintable(path));
+    QVERIFY2(between->object() == window.get() || between->parent()->object() == window.get(),
+             qPrintable(path));
 
     QAccessibleActionInterface *actions = picture->actionInterface();
     QVERIFY(actions);
